Several document sheet tests can pass although the scripted user changed nothing. Choosing the colour management entry "Off" proves nothing if the sheet already opens on "Off", the cancel test does not notice when typing the copies fails, and the bypass tray test does not confirm that "Tray 1" became the source before it picks the user-defined size. Each labelled choice should start from a confirmed different choice, and the cancel and tray tests should confirm the change they rely on. Otherwise a control that ignores the user goes unnoticed. The driver's expected results stay as they are.

The labelled choice tests exist to show that picking something by its label gives what the label says. That only means something if the pick moves the sheet away from another value. `Run` already recognises this for buttons: when the button is checked, it clicks the other one first "so that the click changes something". The combo box branch has no such step. It calls `SelectItemText` with `c.text` and reads the text back, whatever the box showed before.

The case that suffers is "colour management off". It expects `DDMID_COLOR_MANAGEMENT` to be 1 and `dmICMMethod` to be `DMICMMETHOD_NONE`, and those are probably also the values the sheet opens with, since `Run` passes no input DEVMODE to `Prompt`. Suppose the box opens on "Off" and its selection handler does nothing at all. Today the script picks "Off", `shown` reads "Off", OK hands back 1, and the case passes. The user's way back from "System" to "Off" is never tried.

With the new lines the same case picks "System" first and records what the box shows, then picks "Off" and records that too. A dead handler may still let the box display both texts, so the returned settings matter as well. The "System" case guards that side, because it needs the value 3. The "Off" case now needs a working handler to return from 3 to 1. A handler that accepts "System" but never clears it would hand back 3 and fail, whereas it passes today.

I considered copying the button branch's condition and taking another entry only when the box already shows `c.text`. That keeps the two paths different and leaves the starting point dependent on the defaults. Always making the other choice first is simpler: each case has the same two steps, and the first step is checked as strictly as the second. When the sheet already shows the other choice, the first step merely picks it again, which is harmless.

The other choice has to come from the case. The present code derives the other button from two hard-coded ids, 3436 and 3435, which only fits the edge to edge pair, and there is no equivalent for a combo box. Picking any entry that differs from `c.text` would work mechanically, but it would involve entries whose effects no case describes. So `Case` gets the control and the label of the other choice. For the pair that is the opposite button, and for colour management it is the same box with the opposite entry, both of which are already exercised by a case.

Both steps then do the same thing, so they belong in one helper in the fixture. It finds the control, selects the entry or clicks the button, and returns what is chosen afterwards. For a button it returns the text only when the check state is `BST_CHECKED`. That is stricter than today, where `shown` is taken from `view.text` before the click and would be right even if the button never became checked. A missing control is still reported as a failure, but the script goes on to press OK instead of returning with the sheet still open.

The cancel test has the same weakness in another form. Its script ignores the result of `TypeText`, and the platform's contract is that an act on a hidden or disabled control does nothing and answers false. If the copies edit shows "1" and refuses input, the script cancels an unchanged sheet, the output bytes stay 0xCC, and the test passes without there having been any change to drop. Now the typing must succeed and the edit must read "4" before the button is pressed, so that input is caught. I also check the result of `PressSheetButton` there, since the button is what the case is about.

The bypass tray test relies on a cassette being the source when the user-defined size is chosen. It checks that `SelectItemText` accepted "Tray 1", but not that the source list still shows it once the sheet's rules have run. If something moved the source straight back, the later switch to the bypass tray would start from a different situation than the one the test describes. Reading the list right after the selection settles it, and this has to happen before the script leaves that page.

None of this changes what the driver is expected to return. The values and the ICM methods in the cases stay the same, and so do the texts compared with `shown`. The one thing I rely on without proof is that going to "System" and back leaves no trace in `dmICMMethod`. That is what a user would expect, and a failure there would be a genuine fault in the driver.

The result to pin down is therefore the pair of observations in each labelled case: `before` equals the other label, and `shown` equals the chosen one. I keep both comparisons outside the script next to each other, so that a failure tells which of the two steps went wrong, and `SCOPED_TRACE` names the case.

@@ -211,33 +211,40 @@
     int page;
     int control;
     const char16_t* text;  // the combo entry chosen, or the button's text
+    // The choice made before it: the same combo box or the pair's other
+    // button, and its text.
+    int otherControl;
+    const char16_t* otherText;
     WORD setting;
     LONGLONG value;
     DWORD icmMethod;  // 0: not looked at
   };
+  // Makes the choice labelled text at a control of the current page: its
+  // entry in a combo box, or the button itself. Answers what the control
+  // shows as chosen afterwards; empty when that is nothing.
+  static std::u16string Choose(HWND sheet, int id, const char16_t* text) {
+    HWND control = Control(sheet, id);
+    EXPECT_NE(control, nullptr) << id;
+    if (control == nullptr) return {};
+    const bool combo = ctl::ReadControl(control).class_name == u"ComboBox";
+    EXPECT_TRUE(combo ? ctl::SelectItemText(control, text) : ctl::Click(control)) << id;
+    const ctl::ControlView view = ctl::ReadControl(control);
+    return combo || view.check == BST_CHECKED ? view.text : std::u16string();
+  }
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      std::u16string before;
       std::u16string shown;
       const Prompted result = Prompt([&](HWND sheet) {
         ASSERT_TRUE(ctl::SelectSheetPage(sheet, c.page));
-        HWND control = Control(sheet, c.control);
-        ASSERT_NE(control, nullptr);
-        const ctl::ControlView view = ctl::ReadControl(control);
-        if (view.class_name == u"ComboBox") {
-          EXPECT_TRUE(ctl::SelectItemText(control, c.text));
-          shown = ctl::ReadControl(control).text;
-        } else {
-          if (view.check == BST_CHECKED) {
-            // Take the other button first, so that the click changes something.
-            const int other = c.control == 3436 ? 3435 : 3436;
-            EXPECT_TRUE(ctl::Click(Control(sheet, other)));
-          }
-          shown = view.text;
-          EXPECT_TRUE(ctl::Click(control));
-        }
+        // The other choice first, so that this one changes something
+        // whatever the sheet opened with.
+        before = Choose(sheet, c.otherControl, c.otherText);
+        shown = Choose(sheet, c.control, c.text);
         EXPECT_TRUE(ctl::PressSheetButton(sheet, IDOK));
       });
+      EXPECT_EQ(before, c.otherText);
       EXPECT_EQ(shown, c.text);
       ASSERT_EQ(result.answer, IDOK);
       auto settings = PrinterSettings();
@@ -252,8 +259,8 @@
 
 // The edge-to-edge pair reads as its setting's options and sets it.
 TEST_F(LabelledChoiceTest, TheEdgeToEdgePairSetsWhatItReads) {
-  Run({{"edge to edge on", 1, 3436, u"On", DDMID_EDGE_TO_EDGE, 1, 0},
-       {"edge to edge off", 1, 3435, u"Off", DDMID_EDGE_TO_EDGE, 0, 0}});
+  Run({{"edge to edge on", 1, 3436, u"On", 3435, u"Off", DDMID_EDGE_TO_EDGE, 1, 0},
+       {"edge to edge off", 1, 3435, u"Off", 3436, u"On", DDMID_EDGE_TO_EDGE, 0, 0}});
 }
 
 // A model that manages colours: the colour management named "System" is
@@ -274,9 +281,10 @@
 };
 
 TEST_F(ColourManagedChoiceTest, TheMethodNamedSystemIsTheSystemsMatching) {
-  Run({{"colour management by the system", 2, 1093, u"System", DDMID_COLOR_MANAGEMENT, 3,
-        DMICMMETHOD_SYSTEM},
-       {"colour management off", 2, 1093, u"Off", DDMID_COLOR_MANAGEMENT, 1, DMICMMETHOD_NONE}});
+  Run({{"colour management by the system", 2, 1093, u"System", 1093, u"Off",
+        DDMID_COLOR_MANAGEMENT, 3, DMICMMETHOD_SYSTEM},
+       {"colour management off", 2, 1093, u"Off", 1093, u"System",
+        DDMID_COLOR_MANAGEMENT, 1, DMICMMETHOD_NONE}});
 }
 
 // A user-defined size chosen while a cassette is the source: the cassettes
@@ -287,6 +295,8 @@
   const Prompted result = Prompt([&](HWND sheet) {
     ASSERT_TRUE(ctl::SelectSheetPage(sheet, 1));
     EXPECT_TRUE(ctl::SelectItemText(Control(sheet, 1016), u"Tray 1"));
+    // The cassette is the source before the size is chosen.
+    EXPECT_EQ(ctl::ReadControl(Control(sheet, 1016)).text, u"Tray 1");
     ASSERT_TRUE(ctl::SelectSheetPage(sheet, 0));
     ctl::ClearMessageBoxCalls();
     EXPECT_TRUE(ctl::SelectItemText(Control(sheet, 1006), u"Custom1 (210 x 297 mm)"));
@@ -462,9 +472,12 @@
     std::u16string shown;
     const Prompted result = Prompt(
         [&](HWND sheet) {
-          shown = ctl::ReadControl(Control(sheet, 1011)).text;
-          ctl::TypeText(Control(sheet, 1011), u"4");
-          ctl::PressSheetButton(sheet, c.ok ? IDOK : IDCANCEL);
+          HWND copies = Control(sheet, 1011);
+          shown = ctl::ReadControl(copies).text;
+          // There must be a change for the button to keep or drop.
+          EXPECT_TRUE(ctl::TypeText(copies, u"4"));
+          EXPECT_EQ(ctl::ReadControl(copies).text, u"4");
+          EXPECT_TRUE(ctl::PressSheetButton(sheet, c.ok ? IDOK : IDCANCEL));
         },
         c.in);
     EXPECT_EQ(result.answer, c.answer);
